The exported quote PDFs are checked too loosely where it matters most, in the rows. On a long quote the test looks at the first size on each page, so a swapped, repeated or overlapping row, or one printed with another row's price, could go unnoticed. The unit price is found but its right edge is not measured, and a changed paper size or margin has no test. Cover row order and completeness on A5 and A4 and at 300 dpi, the price beside its size, the wrapped row, the price column edge, and moved margins.

The long quote is where a PDF export can go wrong without anyone noticing, because sixty rows are spread over several pages. The present test of the formal quote takes, for each page, the first word starting with "40x40x", checks that the heading "Ebat" ends above it, and stops looking. The other rows on the page are not examined there. The amount in words confirms the sum, but a sum does not depend on the order of the rows or on where they are painted.

The rows need a check of their own. The quote data is predictable: row 0 has the size "40x40x2", row 1 is "Kutu profil 100x100x3 boyalı uzun", row 2 is "40x40x4", and row 59 is "40x40x61". If I collect the first word of each row and sort by page and top edge, I should get exactly sixty words in that sequence. A missing row or a duplicate changes the count, and a swapped pair fails the text comparison at its index.

I sort instead of trusting the order in which pdftotext lists words. Its reading order is probably sensible for a table, but it may follow columns, and the test should measure positions on paper. The same sorted list also improves the heading test: today the first listed size is merely taken as the top row, while the first entry for a page in a sorted list really is the topmost one.

To compare against the data, the test has to know the data. The size, price and quantity formulas stand inline in the loop of exportQuote, and copying them into a second test would let the two drift apart. I move them into quoteSize, quotePrice and quoteQuantity, and exportQuote calls these. The net amount is still price times quantity, multiplied in the same order, so the table receives the same doubles as now. The Turkish locale moves into quoteLocale for the same reason, since the expected price text must be formatted the way the report formats it.

Checking the price needs care, because looking up its text on the page is not enough. Row 4 has the price 1234.5 × 5 = 6172.5, printed as "6.172,50". Row 1 has the net amount 1234.5 × 2 × 2.5, which is also 6172.5. With find over the whole page, the net amount of row 1 could satisfy the check for the price of row 4, even if that price were missing or belonged to another row. The lookup therefore has to be limited to words beside the row's size.

wordsBeside defines "beside" as being on the same page with a vertical centre less than one word height away. The word height is about 10.9 pt at 9.75 pt type, while two rows lie at least a line of text plus two paddings of half a millimetre apart, which is about 13.7 pt. That separates neighbouring rows but still tolerates a small difference in vertical alignment between cells. Requiring equal top edges would be stricter, but it would tie the test to an alignment choice in the template that this test is not about.

Row 1 is the exception. It wraps, so it is taller than one line, and its price may sit beside either line or between them. I leave it out of the price comparison and keep it in the order check through its first word, "Kutu". It gets its own test on a three-line quote: the last word "uzun" must be lower than "Kutu", the row must start below the first one, and "40x40x4" must start below "uzun". That test switches on stretch for the band MasterData1, so it pins the layout rule and does not depend on how the template file sets that flag.

Rows must also not run into the page footer. The formal quote already adds "Sayfa [Page#] / [TotalPages#]" at the top of PageFooter1, which makes a convenient marker for where the footer begins. I extract that object into addPageNumbers so that both tests place it identically. phraseBox then finds the run of words, for example "Sayfa", "1", "/", "3", and unites their boxes. Each row has to end above the box on its own page, and the total in the phrase is the last page that has words.

The row test runs on three variants: A5 at 1200 dpi, A5 at 300 dpi and A4 at 1200 dpi. The resolution is passed to exportPdf after prepare has laid out the pages, so it should not alter the order. A4 breaks the same sixty rows at other places, which exercises the page break with different numbers. I do not assert a page count for A4, because I would have to derive it from band heights in the template, and that number would only make the test brittle.

In columnsAlign the comment says that money ends 1 mm inside the cells at 108 and 138 mm, yet only the second edge is measured, through the rightmost "₺". The word "1.234,50" is looked up and merely has to exist. If the price column shifted by 5 mm, the present lines would still pass. The new lines take the rightmost word beside the price that ends before 108 mm and expect it at 107 mm, about 303.3 pt, within 0.5 pt. Taking the rightmost word, and not the figure itself, allows for the currency sign that pdftotext splits off.

The page settings need a test that does more than read a MediaBox. Changing the paper to A4 and adding 10 mm to the left and top margins should give a box of 595.28 × 841.89 pt, and it should move the content by 28.35 pt in both directions. For the size "40x40x2" the left edge goes from 11 mm, about 31.2 pt, to 21 mm, about 59.5 pt. I compare a few words that are positioned from the top of the page. Words in the page footer are pinned to the bottom and would move by another amount, so they are not among them.

The MediaBox comparison comes before the poppler skip, since mediaBox reads the file directly. The comparison of words follows the skip, as does everything in the other new tests. The tolerance of 0.3 pt for the shift is five dots at 1200 dpi, which leaves room for rounding on both exports.

The remaining work is tidying that the new helpers make possible. The formal quote test joins the words of a page by hand in two loops, once for the page number and once for the amount in words. pageText does the same join, so both places call it and keep the same phrases and the same failure output. The header comment of the file gets a sentence about the new lookups, and std::sort and std::find_if need the algorithm header.

Nothing in the program itself changes, and the existing checks keep their strictness. The new ones rest on what the report promises: one row per record, stretched to its tallest cell, with the page footer pinned to the bottom and objects placed relative to their band. What still has to be confirmed on a machine with poppler is that the shipped template keeps the price cell ending at 108 mm, as the comment in columnsAlign says.

@@ -3,7 +3,9 @@
  * size, text, positions and repeated bands. exportQuote builds the data, loads the template,
  * applies a test's changes, prepares the report and writes the file into a temporary directory.
  * The words function then turns pdftotext output into a list of words with page and box, in which
- * find looks up exact texts. initTestCase records whether the poppler tools are installed, and
+ * find looks up exact texts. Further helpers pick out the quote's rows from top to bottom, the
+ * words beside a given one and whole phrases, and the quote functions give the data behind each
+ * row. initTestCase records whether the poppler tools are installed, and
  * tests that depend on them skip if not. Boxes are in points with y growing downwards, while the
  * template measures in millimetres.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace report;
@@ -89,6 +92,74 @@
     return nullptr;
 }
 
+// The number of the last page with words on it, 0 without any.
+int lastPage(const QList<Word> &ws)
+{
+    int last = 0;
+    for (const Word &w : ws)
+        last = qMax(last, w.page);
+    return last;
+}
+
+// The page's words in the order pdftotext lists them, joined by single spaces. It splits at
+// spaces, so this brings phrases such as "Sayfa 1 / 3" together again.
+QString pageText(const QList<Word> &ws, int page)
+{
+    QStringList texts;
+    for (const Word &w : ws) {
+        if (w.page == page)
+            texts << w.text;
+    }
+    return texts.join(u' ');
+}
+
+// The box around the first run of words on the page that makes up the phrase, or a null box.
+QRectF phraseBox(const QList<Word> &ws, const QString &phrase, int page)
+{
+    const QStringList parts = phrase.split(u' ');
+    for (qsizetype i = 0; i + parts.size() <= ws.size(); ++i) {
+        QRectF box;
+        qsizetype n = 0;
+        for (; n < parts.size(); ++n) {
+            const Word &w = ws.at(i + n);
+            if (w.page != page || w.text != parts.at(n))
+                break;
+            box |= w.box;
+        }
+        if (n == parts.size())
+            return box;
+    }
+    return QRectF();
+}
+
+// The first word of every quote row, from the top of the first page to the bottom of the last.
+// Sorted by position, because pdftotext may list a table in another order.
+QList<Word> rowStarts(const QList<Word> &ws)
+{
+    QList<Word> out;
+    for (const Word &w : ws) {
+        if (w.text.startsWith(QLatin1String("40x40x")) || w.text == QLatin1String("Kutu"))
+            out << w;
+    }
+    std::sort(out.begin(), out.end(), [](const Word &a, const Word &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    return out;
+}
+
+// The words level with the given one, itself included. Rows are a line of text and its padding
+// apart, so a distance below one word height does not reach the neighbouring rows.
+QList<Word> wordsBeside(const QList<Word> &ws, const Word &word)
+{
+    QList<Word> out;
+    for (const Word &w : ws) {
+        if (w.page == word.page
+            && qAbs(w.box.center().y() - word.box.center().y()) < word.box.height())
+            out << w;
+    }
+    return out;
+}
+
 // The MediaBox Qt writes for the first page, in pt.
 QSizeF mediaBox(const QString &pdf)
 {
@@ -132,6 +203,39 @@
     return {m.ascent() * k, m.descent() * k, m.horizontalAdvance(text) * k};
 }
 
+// What row i of an exported quote holds, counted from 0. Row 1 is too long for one line.
+QString quoteSize(int i)
+{
+    return i == 1 ? QStringLiteral("Kutu profil 100x100x3 boyalı uzun")
+                  : QStringLiteral("40x40x%1").arg(i + 2);
+}
+
+double quotePrice(int i)
+{
+    return 1234.5 * (i + 1);
+}
+
+double quoteQuantity(int i)
+{
+    return i + 1.5;
+}
+
+QLocale quoteLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Puts "Sayfa n / m" at the top right of the page footer.
+void addPageNumbers(Template &t)
+{
+    TextObject pageNo;
+    pageNo.name = QStringLiteral("SayfaNo");
+    pageNo.rect = QRect(0, 0, mm(128), mm(5));
+    pageNo.hAlign = HAlign::Right;
+    pageNo.text = QStringLiteral("Sayfa [Page#] / [TotalPages#]");
+    t.findBand(u"PageFooter1")->objects.push_back(pageNo);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -144,6 +248,10 @@
     void headingAndTextSize();
     void sameWordsAt1200And300Dpi();
     void columnsAlign();
+    void wrappedRowPushesTheNextDown();
+    void paperAndMarginsMoveTheContent();
+    void everyRowOnceAndInOrder_data();
+    void everyRowOnceAndInOrder();
     void pagesRepeatTheHeader();
     void headingsPageNumbersAndWordsOnEveryPage();
 
@@ -168,10 +276,8 @@
     // The table is local, so prepare and export both have to finish before this function returns.
     auto data = makeQuoteLines();
     for (int i = 0; i < lines; ++i)
-        addQuoteLine(data.get(),
-                     i == 1 ? QStringLiteral("Kutu profil 100x100x3 boyalı uzun")
-                            : QStringLiteral("40x40x%1").arg(i + 2),
-                     1234.5 * (i + 1), i + 1.5, 1234.5 * (i + 1) * (i + 1.5));
+        addQuoteLine(data.get(), quoteSize(i), quotePrice(i), quoteQuantity(i),
+                     quotePrice(i) * quoteQuantity(i));
     Report report;
     // Binding comes before clear() and loadFromFile(), so the exports also depend on the binding
     // surviving both.
@@ -185,7 +291,7 @@
     if (edit)
         edit(report.model());
     LayoutOptions options;
-    options.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+    options.locale = quoteLocale();
     report.prepare(options);
     const QString path = m_dir.filePath(name);
     report.exportPdf(path, resolution);
@@ -272,6 +378,15 @@
     // Money is right-aligned 1 mm inside the cells ending at 108 and 138 mm.
     const Word *price = find(ws, QStringLiteral("1.234,50"));
     QVERIFY(price);
+    // The currency sign is a word of its own, so the price ends with the last word beside it that
+    // still lies within the cell.
+    double priceRight = price->box.right();
+    const QList<Word> besidePrice = wordsBeside(ws, *price);
+    for (const Word &w : besidePrice) {
+        if (w.box.right() < 108 * pt)
+            priceRight = qMax(priceRight, w.box.right());
+    }
+    QVERIFY2(qAbs(priceRight - 107 * pt) < 0.5, qPrintable(QString::number(priceRight)));
     // Starting from 0 makes a page without the currency sign fail below, as 137 mm is about 388
     // pt.
     double rightmostLira = 0;
@@ -288,6 +403,105 @@
     QVERIFY(find(ws, QStringLiteral("uzun")));
 }
 
+void TestReportPdf::wrappedRowPushesTheNextDown()
+{
+    if (!m_poppler)
+        QSKIP("poppler-utils not installed");
+    const QString pdf = exportQuote(3, 1200, QStringLiteral("wrapped.pdf"), [](Template &t) {
+        t.findBand(u"MasterData1")->stretch = true;
+    });
+    const QList<Word> ws = words(pdf);
+    const QList<Word> rows = rowStarts(ws);
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(rows.at(1).text, QStringLiteral("Kutu"));
+    const Word *end = find(ws, QStringLiteral("uzun"));
+    QVERIFY(end);
+    // The long size ends on a lower line than it starts on, and both lines lie between the rows
+    // around it.
+    QVERIFY(end->box.top() > rows.at(1).box.top());
+    QVERIFY(rows.at(0).box.bottom() < rows.at(1).box.top());
+    QVERIFY2(end->box.bottom() < rows.at(2).box.top(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(end->box.bottom()).arg(rows.at(2).box.top())));
+}
+
+void TestReportPdf::paperAndMarginsMoveTheContent()
+{
+    const QString moved = exportQuote(3, 1200, QStringLiteral("moved.pdf"), [](Template &t) {
+        t.page.paper = Paper::A4;
+        t.page.marginLeft += mm(10);
+        t.page.marginTop += mm(10);
+    });
+    // 210 × 297 mm are 595.28 × 841.89 pt. As in pageSize, this needs no poppler.
+    const QSizeF box = mediaBox(moved);
+    QVERIFY2(qAbs(box.width() - 595.28) < 0.5 && qAbs(box.height() - 841.89) < 0.5,
+             qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    if (!m_poppler)
+        QSKIP("poppler-utils not installed");
+    const QList<Word> before = words(exportQuote(3, 1200, QStringLiteral("unmoved.pdf")));
+    const QList<Word> after = words(moved);
+    const double shift = 10 * 72 / 25.4;
+    // Words of the title, the column headings and the first row. The page footer is pinned to the
+    // bottom of the paper and moves differently.
+    for (const char *w : {"PROFİL", "Ebat", "40x40x2", "1.234,50"}) {
+        const Word *from = find(before, QString::fromUtf8(w));
+        const Word *to = find(after, QString::fromUtf8(w));
+        QVERIFY2(from && to, w);
+        const QPointF by = to->box.topLeft() - from->box.topLeft();
+        QVERIFY2(qAbs(by.x() - shift) < 0.3 && qAbs(by.y() - shift) < 0.3,
+                 qPrintable(QStringLiteral("%1 moved %2, %3 pt")
+                                .arg(QString::fromUtf8(w))
+                                .arg(by.x())
+                                .arg(by.y())));
+    }
+}
+
+void TestReportPdf::everyRowOnceAndInOrder_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("A5 at 1200 dpi") << 1200 << false << QStringLiteral("rows-a5-1200.pdf");
+    QTest::newRow("A5 at 300 dpi") << 300 << false << QStringLiteral("rows-a5-300.pdf");
+    // The taller paper breaks the same rows at other places.
+    QTest::newRow("A4 at 1200 dpi") << 1200 << true << QStringLiteral("rows-a4-1200.pdf");
+}
+
+void TestReportPdf::everyRowOnceAndInOrder()
+{
+    if (!m_poppler)
+        QSKIP("poppler-utils not installed");
+    QFETCH(int, resolution);
+    QFETCH(bool, a4);
+    QFETCH(QString, file);
+    const QList<Word> ws = words(exportQuote(60, resolution, file, [a4](Template &t) {
+        if (a4)
+            t.page.paper = Paper::A4;
+        addPageNumbers(t);
+    }));
+    const QList<Word> rows = rowStarts(ws);
+    QCOMPARE(rows.size(), qsizetype(60));
+    const int pages = lastPage(ws);
+    for (int i = 0; i < 60; ++i) {
+        const Word &row = rows.at(i);
+        QCOMPARE(row.text, quoteSize(i).section(u' ', 0, 0));
+        if (i > 0 && rows.at(i - 1).page == row.page)
+            QVERIFY2(rows.at(i - 1).box.bottom() < row.box.top(), qPrintable(row.text));
+        // The page number starts at the top of the page footer, which no row may reach.
+        const QRectF pageNo = phraseBox(
+            ws, QStringLiteral("Sayfa %1 / %2").arg(row.page).arg(pages), row.page);
+        QVERIFY2(!pageNo.isNull(), qPrintable(pageText(ws, row.page)));
+        QVERIFY2(row.box.bottom() < pageNo.top(), qPrintable(row.text));
+        // The wrapped row is taller than a line, so its price need not be level with "Kutu".
+        if (i == 1)
+            continue;
+        // Only words beside the size count: the net amount of row 1 reads 6.172,50, and so does
+        // the price of row 4.
+        const QString price = quoteLocale().toString(quotePrice(i), 'f', 2);
+        QVERIFY2(find(wordsBeside(ws, row), price, row.page),
+                 qPrintable(QStringLiteral("%1 without %2").arg(row.text, price)));
+    }
+}
+
 void TestReportPdf::pagesRepeatTheHeader()
 {
     if (!m_poppler)
@@ -319,12 +533,7 @@
     // by name, so the template has to contain them.
     const QString pdf = exportQuote(60, 1200, QStringLiteral("formal.pdf"), [](Template &t) {
         t.findBand(u"ColumnHeader1")->everyPage = true;
-        TextObject pageNo;
-        pageNo.name = QStringLiteral("SayfaNo");
-        pageNo.rect = QRect(0, 0, mm(128), mm(5));
-        pageNo.hAlign = HAlign::Right;
-        pageNo.text = QStringLiteral("Sayfa [Page#] / [TotalPages#]");
-        t.findBand(u"PageFooter1")->objects.push_back(pageNo);
+        addPageNumbers(t);
         Band &footer = *t.findBand(u"Footer1");
         // The band has to grow to 16 mm because the new text starts at 6 mm and is 10 mm high.
         footer.height = mm(16);
@@ -337,43 +546,27 @@
     const QString info = run(tool(QStringLiteral("pdfinfo")), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     const QList<Word> ws = words(pdf);
+    const QList<Word> rows = rowStarts(ws);
     for (int page = 1; page <= 3; ++page) {
         const Word *heading = find(ws, QStringLiteral("Ebat"), page);
         QVERIFY2(heading, qPrintable(QString::number(page)));
         QVERIFY(find(ws, QStringLiteral("Fiyatı"), page));
-        // The heading sits above the page's first row.
-        const Word *row = nullptr;
-        for (const Word &w : ws) {
-            if (w.page == page && w.text.startsWith(QLatin1String("40x40x"))) {
-                row = &w;
-                // Stops at the first size on this page, which is taken as the top row.
-                break;
-            }
-        }
-        QVERIFY(row);
+        // The heading sits above the page's first row, which is the topmost as rows are sorted.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [page](const Word &w) { return w.page == page; });
+        QVERIFY(row != rows.cend());
         QVERIFY(heading->box.bottom() < row->box.top());
-        // pdftotext splits at spaces, so "Sayfa 1 / 3" arrives as four words. They are joined
-        // again to search for the whole phrase.
-        QStringList onPage;
-        for (const Word &w : ws) {
-            if (w.page == page)
-                onPage << w.text;
-        }
-        const QString joined = onPage.join(u' ');
+        const QString joined = pageText(ws, page);
         QVERIFY2(joined.contains(QStringLiteral("Sayfa %1 / 3").arg(page)), qPrintable(joined));
     }
     // The amount in words may wrap within its field. Joining with spaces makes the search
     // independent of where the lines break.
-    QStringList last;
-    for (const Word &w : ws) {
-        if (w.page == 3)
-            last << w.text;
-    }
+    const QString last = pageText(ws, 3);
     // 1234,5 × Σ (i + 1)(i + 1,5) over 60 lines = 92.248.012,50
-    QVERIFY2(last.join(u' ').contains(QStringLiteral(
+    QVERIFY2(last.contains(QStringLiteral(
                  "Yalnız Doksan İki Milyon İki Yüz Kırk Sekiz Bin On İki Türk Lirası "
                  "Elli Kuruş")),
-             qPrintable(last.join(u' ')));
+             qPrintable(last));
 }
 
 QTEST_MAIN(TestReportPdf)
